Running SQL with a parameter list pays no attention to the parameters' names. A placeholder such as `:y` takes whichever parameter stands at its number within the statement. When a text has several statements, or repeats a name, a placeholder can silently receive another parameter's value and write it to the database.

A placeholder that carries a name should get the value of the parameter with that name, both when executing statements and when loading a dataset's result. Plain `?`, numbered `?5` and names that match no parameter should keep going by position, so existing callers see no difference.

`SQLite3_ExecSQL_Params` and `SQLite3_Execute` share the same binding loop. It counts `k` upwards from 0 and binds `Items(k)` to placeholder `k + 1`, stopping at the shorter of the parameter list and the statement's placeholder count. `TParam` has a `Name`, but the loop never looks at it. `SQLite3_ExecSQL`, which binds from fields, already asks the engine for each placeholder's name and works from that.

Going by position is right for a plain `?`. It breaks down once the SQL text itself carries names, because the engine numbers placeholders by its own rules. Numbering restarts at 1 in every statement, and a name used twice in one statement is a single placeholder with a single number. The parameter list follows neither rule, so list positions and placeholder numbers drift apart.

Take the text `insert into a values(:x,:y); update b set c=:y` with the parameters x = 1 and y = 2. The insert is fine under the present loop: `:x` is placeholder 1 and `:y` is placeholder 2. In the update, `:y` is the only placeholder, so its number is 1, and the loop gives it `Items(0)`, which is x. Column c becomes 1 where the text plainly asks for 2, and no error is raised.

A repeated name goes wrong within a single statement. Suppose the condition is `p=:v or q=:v or r=:w` and the list holds one entry per marker: v = 1, v = 1, w = 3. The engine sees two placeholders, `:v` as number 1 and `:w` as number 2. The present loop binds the second v to `:w`, so r is compared with 1. With lookup by name, `:w` gets 3.

The fix is to walk the placeholders instead of the parameters, and to choose a parameter for each one. A new helper, `ParamFor`, makes that choice: the parameter of the placeholder's name if there is one, otherwise the parameter at the placeholder's position, otherwise null. `BindParams` runs it over a statement and skips the nulls, so a placeholder with neither kind of match stays unbound, as it does today when the list is too short.

I considered raising an error when a named placeholder matches no parameter. That would be stricter, but a caller may use names in the text purely as decoration and rely on order, with differently named or unnamed parameters. Such a call works now and has to go on working. Falling back to the position keeps it, and only a placeholder whose name does occur in the list can behave differently.

Numbered placeholders need care. For `?5` the engine reports the text `?5` as the name, and cutting off the first character leaves `5`, which would look like a name. The number is a position, though, so `ParamFor` tests for a leading `?` before it tries any name. `?5` then keeps receiving the fifth parameter, even if some parameter happens to be called 5.

Letter case is the subtle part. The engine treats `:ID` and `:id` as two placeholders, while `FindParam` ignores case and returns the first hit. With the parameters ID = 1 and id = 2, a bare `FindParam` would give 1 to both, where the present loop correctly gives 1 and 2. `NamedParam` therefore looks for the exact spelling first and calls `FindParam` only when no parameter is spelled that way.

Duplicate names raise a similar question. For a text that starts with a plain `?` followed by `:v`, with two parameters both named v, the present loop gives `:v` the second one. An exact search from the front would pick the first. So `NamedParam` begins with the parameter at the placeholder's own position and takes it if its name matches. This also means that a list in the usual order needs no search at all.

The name has to be converted before it is compared. The engine holds the SQL text in the database's encoding, which may be a code page, while parameter names are program text. `SQLite3_ExecSQL` already passes the name through `FromEngine`, and I want both routes to read names the same way. I therefore put that step into `PlaceholderName` and let the field route use it too. Its result there is the same: empty for a plain `?`, otherwise the text after the first character.

`SQLite3_Execute` can hold a null statement when the text contains nothing to run, and its present count handles that by becoming 0. I keep the protection by calling `BindParams` only when `statement` is set; the existing return for a null statement follows right after. In `SQLite3_ExecSQL_Params` the check for a null `Params` stays where it is, because `BindParams` takes a reference.

The loop bound changes from the shorter of the two counts to the full placeholder count, because a late placeholder may now find its parameter by name even when the list is shorter. A statement with a high number such as `?900` is then walked to 900, which costs little. With an empty list there is nothing to bind, so `BindParams` returns at once and does not ask the engine for anything.

Most existing callers should notice nothing. `ParseSQL` replaces `:name` markers with `?`, and texts that went through it contain positional placeholders in place of those markers, which are bound as before. `@name` and `$name` are not touched by `ParseSQL`, so those reach the engine with their names and now benefit. Statements from `SQLite3_PrepareResult` are bound by whoever prepared them, probably still by position; I leave that route alone.

Tests should pin down the two-statement example with c ending as 2, and the repeated name with `:w` receiving 3, once through `SQLite3_ExecSQL_Params` and once through `SQLite3_Execute`. Others should show that `?` and `?2` still go by position, that an unmatched name falls back to its position, and that `:ID` and `:id` each get their own value. A name with accented letters in a code page 1250 database would cover the conversion.

@@ -1,5 +1,9 @@
 // Statement execution of TSqlite3DB: statements without result, result sets
 // read row by row, and whole results loaded into a dataset's store.
+//
+// Where a parameter list is bound here, a placeholder with a name (":a", "@a", "$a")
+// takes the parameter of that name. A plain "?", a numbered "?5" and a name that no
+// parameter has take the parameter at the placeholder's position in its statement.
 #include "sqlite/TSqlite3DB.h"
 
 #include "platform/core/ScopeExit.h"
@@ -22,6 +26,59 @@
 std::string_view CutToCapacity(std::string_view text, Integer capacity) {
     if (capacity < 0 || text.size() <= static_cast<std::size_t>(capacity)) return text;
     return text.substr(0, core::Utf8Offset(text, static_cast<std::size_t>(capacity)));
+}
+
+// The placeholder as the SQL text writes it, its mark included: ":name", "@name",
+// "$name" or "?5"; empty for a plain "?". Valid while the statement lives.
+std::string_view PlaceholderMark(const TSqlite3DB& db, sqlite3_stmt* statement, int index) {
+    const char* mark = db.Api().bind_parameter_name(statement, index);
+    return mark ? std::string_view(mark) : std::string_view();
+}
+
+// What follows the first character of mark, in the program's encoding; empty for a
+// plain "?".
+String PlaceholderName(const TSqlite3DB& db, std::string_view mark) {
+    return mark.empty() ? String() : db.FromEngine(mark.substr(1));
+}
+
+// The parameter called name for the placeholder at position (0-based); null when none.
+// The engine tells ":ID" from ":id" while FindParam does not, so the exact spelling is
+// looked for first. Of several parameters spelled alike, the one at the placeholder's
+// own position goes before the others.
+const TParam* NamedParam(const TParams& params, const String& name, Integer position) {
+    if (position < params.Count()) {
+        const TParam* own = params.Items(position);
+        if (own->Name() == name) return own;
+    }
+    for (Integer k = 0; k < params.Count(); ++k) {
+        const TParam* param = params.Items(k);
+        if (param->Name() == name) return param;
+    }
+    return params.FindParam(name);
+}
+
+// The parameter whose value placeholder index (1-based) takes: the one of its name,
+// else the one at its position; null when there is neither.
+const TParam* ParamFor(const TSqlite3DB& db, sqlite3_stmt* statement, int index, const TParams& params) {
+    const std::string_view mark = PlaceholderMark(db, statement, index);
+    // "?5" gives a position, not a name.
+    const bool named = !mark.empty() && mark.front() != '?';
+    if (named) {
+        const TParam* param = NamedParam(params, PlaceholderName(db, mark), index - 1);
+        if (param) return param;
+    }
+    return index <= params.Count() ? params.Items(index - 1) : nullptr;
+}
+
+// Binds params to the placeholders of statement; a placeholder without a parameter
+// stays NULL.
+void BindParams(TSqlite3DB& db, sqlite3_stmt* statement, const TParams& params) {
+    if (params.Count() == 0) return;
+    const int count = db.Api().bind_parameter_count(statement);
+    for (int n = 1; n <= count; ++n) {
+        const TParam* param = ParamFor(db, statement, n, params);
+        if (param) sqlite::BindValue(db, statement, n, *param);
+    }
 }
 
 } // namespace
@@ -96,8 +153,7 @@
     return ExecStatements(SQL, [&](sqlite3_stmt* statement) {
         const int count = Api().bind_parameter_count(statement);
         for (int n = 1; n <= count; ++n) {
-            const char* marker = Api().bind_parameter_name(statement, n);
-            const String name = marker && *marker ? FromEngine(marker + 1) : String();
+            const String name = PlaceholderName(*this, PlaceholderMark(*this, statement, n));
             if (name.empty()) continue;
             // Running a statement with a value silently missing would write NULL
             // where the caller meant a value.
@@ -110,9 +166,9 @@
 Integer TSqlite3DB::SQLite3_ExecSQL_Params(const String& SQL, TParams* Params) {
     return ExecStatements(SQL, [&](sqlite3_stmt* statement) {
         if (!Params) return;
-        const int count = Api().bind_parameter_count(statement);
-        for (Integer k = 0; k < Params->Count() && k < count; ++k)
-            sqlite::BindValue(*this, statement, k + 1, *Params->Items(k));
+        // The engine numbers the placeholders of each statement from 1 again: in a text
+        // of several statements only the names tell which parameter is meant.
+        BindParams(*this, statement, *Params);
     });
 }
 
@@ -295,10 +351,7 @@
     RetryOnSchemaChange([&] {
         sqlite::Statement guard(Api(), PrepareStatement(SQL, Dataset));
         sqlite3_stmt* statement = guard.Get();
-        TParams& params = Dataset->ResultParams();
-        const int count = statement ? Api().bind_parameter_count(statement) : 0;
-        for (Integer k = 0; k < params.Count() && k < count; ++k)
-            sqlite::BindValue(*this, statement, k + 1, *params.Items(k));
+        if (statement) BindParams(*this, statement, Dataset->ResultParams());
         TFResult* store = Dataset->ResultStore();
         if (!statement) return;
         // One deadline, from before the prepare, serves every row.
